The tests for LoginWindowPlist leave parts of its list handling unchecked. Files are always saved after the format is forced to XML, so nothing shows that a loaded binary file stays binary. No test turns Hide off again for an item that is already hidden, or puts something other than an array under the list's name. A refused add is checked against the saved file only for a null path. Please cover these cases, along with a root that is not a dictionary and the state before a file exists. Mistakes here would damage a user's login items.

The fixture has two helpers. Load wraps a dictionary in an XML plist, writes it and reads it back through initWithFilePath. Written sets format 100, calls write() and returns what another reader finds on disk. Together they mean that a test built on them starts from XML and ends in XML, whatever format the object had taken from the file.

That matters because write() without an argument is documented to use the format of the loaded file. Written overwrites that format just before it calls write(), so a mistake in how the format is remembered would go unnoticed here. If I loaded a binary list and called Written, the file would come back as XML, and the JSON comparison would still pass because it ignores the form.

I therefore want saving separated from choosing the format. A helper called Saved calls write() with whatever format the object holds, discards the log and returns the JSON. Written keeps its meaning by setting format 100 and then returning Saved(). The existing expectations on Written do not move, and setpFormat followed by write() is still exercised exactly as before.

Giving Written a format parameter is the obvious alternative, but it would not help. Passing 200 would set the format explicitly and prove only that a binary file can be written on request. The interesting claim is that the object picks 200 up from the file by itself, so the test has to save without touching the format.

Loading needs the same kind of split. A binary file cannot come from Load, which always writes XML text, and the case where no file exists must not write anything first. A small Open helper holds the ASSERT_EQ on initWithFilePath and the call to Log, and Load becomes a write followed by Open. The test that starts without a file currently ignores the result of initWithFilePath. Using Open there also checks that a missing file gives YES.

That same test can then state its starting point: fileExists() is NO and pFormat() is 0. Both calls may log something, and the next expectation compares the log exactly. I keep the existing Log() call after these two checks, so their lines, if there are any, are thrown away before autoLaunchedAppDictArr is examined.

For the binary case, WritePlist lets the other program produce a file with an empty list and x set to 1. After Open the format must be 200. Adding /B.app with YES and calling Saved must give one item with Hide true, and the file must still begin with bplist00. I compare those eight bytes directly, since the JSON cannot tell the two forms apart. Opening the file again and adding /B.app with NO must leave one item with Hide false. That also shows that an item survives the trip through the file and is matched afterwards instead of being appended a second time.

Clearing Hide deserves a check inside one object as well. The test with two /Applications/A.app items ends with both of them at Hide true. An implementation that only ever switched the flag on would satisfy that. A further add of the same path with NO must give Hide false in both places, with the string, the empty dictionary and the /applications/A.app item still in their order and no fourth path item. I compare only the saved contents for this step, because I have not confirmed the exact trace text when the flag is cleared.

The header also says that a value under AutoLaunchedApplicationDictionary that is not an array is replaced. I try a string, an integer and an empty dictionary. With the string none under that key and x at 1, adding /B.app with YES must save {"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/B.app"}],"x":1}. The other two values must give the same text. SCOPED_TRACE names the value when one of them fails. I leave the log out of this case too, since the interface does not promise particular wording for it.

The refusals need a stronger check than the return value. For a null path the test already compares the file after the refused add, and I extend that to the overload with the hide argument. A root that is an array holding the string a must also give NO, and the saved file must still be ["a"]. For this root I check only the result and the contents, because the message text is probably the same as in the immutable case but that is not certain.

The immutable root is where a half-finished change would be easiest to miss. The loop expects NO and the line about being unable to change the list, for a listed path and for /other, but it never looks at the list afterwards. Saving after the loop must show the single item with its Path and no Hide, next to x at 1. The outer root is a modifiable copy, so this also rules out that a refused call puts a different list into it.

Several of these tests need a root with the list under its long key and one unrelated key. A function called RootWith builds that XML from the element for the list, and the two existing places that spell it out can use it. In the immutable test this adds x to the root, which none of its present checks depend on and which gives the new comparison a second key to protect. Load now also receives an array, so its parameter is better called root than dictionary.

The comment at the top describes what Load and Written do, so it has to describe Open and Saved as well. The comment on the refusal test says that the fuzz target login_items covers other roots. That remains useful, but one other root is now handled in the test itself, so it should speak of more roots. No production code needs to change, because the new expectations follow from the documented interface and the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginWindowPlist, which keeps the AutoLaunchedApplicationDictionary array in a property
  * list file and adds path items to it, checking both the results and the exact trace lines each
- * call logs. Load wraps a dictionary in an XML plist, writes it and reads it back. Written saves
- * in format 100 and returns the file as another reader sees it, so the final contents are compared
- * as JSON. Both helpers call Log afterwards so that later expectations see only their own lines.
+ * call logs. Open loads the file; Load first writes it with the given root in an XML plist. Saved
+ * writes in the format that the object holds and returns the file as another reader sees it, so the
+ * contents are compared as JSON; Written does the same in format 100. The helpers discard their log
+ * lines so that later expectations see only their own.
  */
 #include "postflight/property_file.h"
 
@@ -20,20 +21,28 @@
  protected:
   ~LoginWindowPlistTest() override { file_->release(); }
 
-  void Load(const std::string& dictionary) {
-    WriteFile(path_, "<plist version=\"1.0\">" + dictionary + "</plist>");
+  void Open() {
     // A failed ASSERT in this void helper returns from the helper only, not from the test.
     ASSERT_EQ(file_->initWithFilePath(Text(path_)), YES);
     Log();
   }
 
+  void Load(const std::string& root) {
+    WriteFile(path_, "<plist version=\"1.0\">" + root + "</plist>");
+    Open();
+  }
+
   // The list as another reader finds it after the root was written.
+  std::string Saved() {
+    EXPECT_EQ(file_->write(), YES);
+    Log();
+    return OnDisk(path_);
+  }
+
   std::string Written() {
     // Format 100 writes XML.
     file_->setpFormat(100);
-    EXPECT_EQ(file_->write(), YES);
-    Log();
-    return OnDisk(path_);
+    return Saved();
   }
 
   LoginWindowPlist* const file_ = new LoginWindowPlist;
@@ -47,10 +56,18 @@
     "leaving [addFilePathToAutoLaunchedAppDictArr addFilePathToAutoLaunchedAppDictArr]";
 const char kItem[] = "<dict><key>Path</key><string>/Applications/A.app</string></dict>";
 
+// A root with the given XML element in the place of the list, and with another key.
+std::string RootWith(const std::string& list) {
+  return "<dict><key>x</key><integer>1</integer><key>AutoLaunchedApplicationDictionary</key>" +
+         list + "</dict>";
+}
+
 // With no file there is no root, so adding a path creates the root and the list and gives the item
 // Hide false.
 TEST_F(LoginWindowPlistTest, MakesTheRootAndTheList) {
-  file_->initWithFilePath(Text(path_));
+  Open();
+  EXPECT_EQ(file_->fileExists(), NO);
+  EXPECT_EQ(file_->pFormat(), 0u);
   Log();
   EXPECT_EQ(file_->autoLaunchedAppDictArr(), nullptr);
   EXPECT_EQ(Log(), "entering " + kGet + "\nleaving " + kGet + " because [self Plist] is nil\n");
@@ -71,8 +88,7 @@
 // dictionaries or have no Path are kept, and the other keys of the root stay.
 TEST_F(LoginWindowPlistTest, UpdatesEveryMatchAndAppendsOtherwise) {
   const std::string items = std::string(kItem) + "<string>no item</string><dict/>" + kItem;
-  Load("<dict><key>x</key><integer>1</integer><key>AutoLaunchedApplicationDictionary</key><array>" +
-       items + "</array></dict>");
+  Load(RootWith("<array>" + items + "</array>"));
   // Both A.app items match, so two set lines are logged and nothing is appended.
   EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/Applications/A.app"), YES), YES);
   const std::string set = "bPathFound set to YES for currPath: /Applications/A.app\n";
@@ -87,10 +103,44 @@
             R"({"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/Applications/A.app"},)"
             R"("no item",{},{"Hide":true,"Path":"/Applications/A.app"},)"
             R"({"Hide":false,"Path":"/applications/A.app"}],"x":1})");
+  // NO clears the flag of both A.app items again and appends nothing.
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/Applications/A.app"), NO), YES);
+  EXPECT_EQ(Written(),
+            R"({"AutoLaunchedApplicationDictionary":[{"Hide":false,"Path":"/Applications/A.app"},)"
+            R"("no item",{},{"Hide":false,"Path":"/Applications/A.app"},)"
+            R"({"Hide":false,"Path":"/applications/A.app"}],"x":1})");
 }
 
-// setPlist copies only the root; its contents stay immutable. The fuzz target login_items covers
-// other roots.
+// Without a format of the caller the file keeps its form, and a saved item is found again after the
+// next load.
+TEST_F(LoginWindowPlistTest, KeepsABinaryFileBinary) {
+  WritePlist(path_, R"({"AutoLaunchedApplicationDictionary":[],"x":1})", "binary");
+  Open();
+  EXPECT_EQ(file_->pFormat(), 200u);
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/B.app"), YES), YES);
+  EXPECT_EQ(Saved(),
+            R"({"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/B.app"}],"x":1})");
+  // The JSON is the same for both forms, so the form is checked by its first bytes.
+  EXPECT_EQ(ReadFile(path_).substr(0, 8), "bplist00");
+  Open();
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/B.app"), NO), YES);
+  EXPECT_EQ(Saved(),
+            R"({"AutoLaunchedApplicationDictionary":[{"Hide":false,"Path":"/B.app"}],"x":1})");
+}
+
+// A value of the list's name that is not an array gives way to a new list; the other key stays.
+TEST_F(LoginWindowPlistTest, ReplacesAValueThatIsNotAnArray) {
+  for (const char* value : {"<string>none</string>", "<integer>1</integer>", "<dict/>"}) {
+    SCOPED_TRACE(value);
+    Load(RootWith(value));
+    EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/B.app"), YES), YES);
+    EXPECT_EQ(Written(),
+              R"({"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/B.app"}],"x":1})");
+  }
+}
+
+// A refused add changes nothing. setPlist copies only the root; its contents stay immutable. The
+// fuzz target login_items covers more roots.
 TEST_F(LoginWindowPlistTest, RefusesAListThatIsMissingOrCannotBeChanged) {
   Load("<dict><key>x</key><string>y</string></dict>");
   EXPECT_EQ(file_->autoLaunchedAppDictArr(), nullptr);
@@ -98,10 +148,14 @@
                        ", unable to get AutoLaunchedApplicationDictionary array\n");
   // An item needs a path.
   EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(nullptr), NO);
-  // The refused add left the file as it was.
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(nullptr, YES), NO);
+  // The refused adds left the file as it was.
   EXPECT_EQ(Written(), R"({"x":"y"})");
-  const std::string xml = std::string("<dict><key>AutoLaunchedApplicationDictionary</key><array>") +
-                          kItem + "</array></dict>";
+  // A root that is not a dictionary has no place for the list.
+  Load("<array><string>a</string></array>");
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/B.app"), YES), NO);
+  EXPECT_EQ(Written(), R"(["a"])");
+  const std::string xml = RootWith(std::string("<array>") + kItem + "</array>");
   // Builds a root that is immutable all the way down; setPlist copies only the root, so the array
   // stays immutable.
   const CFTypeRef list = CreateObject(plist::Read(xml).root, kCFPropertyListImmutable);
@@ -114,6 +168,9 @@
     EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text(path), YES), NO);
     EXPECT_TRUE(Contains(Log(), "unable to change AutoLaunchedApplicationDictionary\n"));
   }
+  // The listed item got no Hide, and the new path was not appended.
+  EXPECT_EQ(Written(),
+            R"({"AutoLaunchedApplicationDictionary":[{"Path":"/Applications/A.app"}],"x":1})");
 }
 
 }  // namespace
